The monitoring tests mostly count alerts instead of checking what the alerts say. The threshold field is not compared, the latency alert is thrown away once counted, and a comment there credits the fourth breach when the third one alerts. Nothing shows that a move in the harmless direction stays quiet, that a recovered value ends a streak, that performance warm-up values go unjudged, that metrics and targets are judged separately, or that the hub puts drift alerts before performance alerts. Please cover these rules, so that a wrong or misplaced alert fails a test.

The tests for the two monitors and the hub are good at saying how many alerts come out and weaker at saying which alert it is. The drift warm-up test checks score, kind, severity, metric and message, but not the `threshold` field. The falling `reward` test has the same gap. The header documents that field as the z threshold or the target's tolerance, so a mix-up between the two monitors would change a published value while those field checks still passed.

The `latency` part of `PatienceStreaksAndDirections` is the weakest place. It feeds 1, 10, 20, 40 and 80 to a target with tolerance 0.1, warm-up 1 and patience 3, and keeps only the size of each returned vector. The alert raised at 40 is therefore discarded unread. Its score, its metric and its tolerance could all be wrong without a failure.

The comment beside that check is also wrong. The value 1 equals its own mean, so it does not breach. The values 10, 20 and 40 are then the first, second and third breaches, and the expected sequence 0, 0, 0, 1, 0 puts the alert on the fourth observation, which is the third breach. That agrees with a patience of 3, so the assertion is right and only the comment has to change. I also record the streak after every value, which gives 0, 1, 2, 0, 1 and makes the counting explicit.

The running mean makes the expected score easy to derive by hand. After 1, 10, 20 and 40 the mean is 71 / 4 = 17.75, so the alert at 40 has the score (40 - 17.75) / 17.75, about 1.2535. Under the present lines this input yields only the number 1 at index 3. Under the new lines it must also yield a performance alert for `latency` with that score and the threshold 0.1. The target must end with a count of 5 and a mean of 30.2, which shows that raising an alert does not restart the baseline.

The test name promises directions, but each target in it only moves the harmful way after its first value. An implementation that compared the absolute deviation would pass. I use a small table with a first value of 100. A second value of 200 gives a mean of 150 and a deviation of one third, which must alert only when rising is bad. A second value of 50 gives a mean of 75 and again one third, which must alert only when falling is bad. The values 110 and 90 deviate by about 5% of their means, so they stay inside the 10% tolerance.

Patience also needs a series that recovers, because a run of uninterrupted breaches cannot tell a streak from a total. With patience 2, the values 1, 10, 1, 10, 20 give the means 1, 5.5, 4, 5.5 and 8.4. The second 1 lies below its mean and must end the streak, so the next 10 starts again at one and only 20 alerts. If breaches were merely totalled, the alert would arrive one observation early, at the second 10. The expected streaks 0, 1, 0, 1, 0 show where such a fault would begin.

Warm-up deserves its own series for the performance monitor. With warm-up 3 and patience 1, the value 10 after 1 is far above the mean of 5.5 but must stay silent. The third value, 20, is judged against 31 / 3 and must score 29 / 31. That score also proves that the two silent values entered the mean. I keep patience at 1 here, so the expectation does not depend on how a streak would treat warm-up values.

Two targets in one monitor should not influence each other. I pair a rising `latency` target of patience 2 with a falling `reward` target of patience 1, so that `reward` alerts on the second observation while `latency` is still at a streak of one. On the third observation the roles swap: the reward 0.5 is within 20% of its mean of about 0.533, and `latency` alerts at 20. A shared counter or a reset applied to the wrong target would show up at once.

The drift monitor needs the same separation between metrics. Metrics `a` and `b` warm up together on 1, then each receives a 3 in a different observation, and each must score 5e8 on its own window of 1, 1, 1, 3. The absent metric must keep its window count. A metric that first appears later must start its own warm-up and be judged only after three values. I leave the exact score of that late metric unchecked, because its magnitude is 50 and rounding treatment there is not something this test is about.

For the non-positive threshold, the present test takes the size of the result and nothing else from it. I check that the alerts are for `a` and then `b`, both with score 0 and threshold 0, which is the metric-name order the header documents. The zero and negative mean table gains the same depth. A move from -100 to -200 has the mean -150 and must score 50 / 150, which proves that the magnitude of the mean is the divisor. A move from -100 to -50 is a rise, so a target that dislikes falling values must ignore it.

A target whose metric is missing is checked today only through empty results. I also want its count to stay at 0, because counting an absent value would shorten the warm-up silently. Once the metric appears with the value 2, the count becomes 1 and `latest_values` reports it. That completes the rule without assuming anything about a metric that disappears later.

In the hub, the log check looks only at the last entry, and its comment says "three or more alerts". Two observations with two alerts each make four, so I say four and check the front entry too. The documented order of drift before performance needs a separate test. I use a drift metric named `z` and a target named `reward`, since sorting by name would give the opposite order. Running it with capacities 0, 3, 2 and 1 shows that the log follows the same order and drops from the oldest end.

To keep this readable, I compare alerts through one helper that takes a small struct with named fields. Score and threshold are both doubles, so plain positional arguments would be easy to swap. The allowed error defaults to 1e-12, which the `reward` check already uses, and the drift checks at 5e8 pass 1.0 as they do now. A second helper runs one target over a series and keeps the counts, the streaks, the alerts and the monitor itself. I considered a gtest fixture, but the tests share a procedure and no setup, so free functions fit better.

Some things stay out on purpose. I do not compare `raised_at`, because a wall-clock bracket would depend on the system clock. I do not spell out the message for a rising target either: its exact wording is probably the mirror of the falling one, but that still has to be checked. The severity checks stay where they are, next to the messages they accompany. All other expectations follow from the documented fields and from arithmetic that the existing checks already establish, so the monitors themselves need no change.

@@ -37,6 +37,43 @@
   t.patience = patience;
   t.rising_is_bad = rising_is_bad;
   return t;
+}
+
+struct ExpectedAlert {
+  AlertKind kind = AlertKind::Drift;
+  std::string metric;
+  double score = 0.0;
+  double threshold = 0.0;
+  double slack = 1e-12;  // allowed absolute error of the score
+};
+
+void expect_alert(const MonitoringAlert& alert, const ExpectedAlert& want) {
+  EXPECT_EQ(alert.kind, want.kind) << want.metric;
+  EXPECT_EQ(alert.metric, want.metric);
+  EXPECT_NEAR(alert.score, want.score, want.slack) << want.metric;
+  EXPECT_EQ(alert.threshold, want.threshold) << want.metric;
+}
+
+// One target fed a series of values of the extra metric it is named after.
+struct PerformanceRun {
+  PerformanceMonitor monitor;           // as the series left it
+  std::vector<std::size_t> raised;      // number of alerts, per value
+  std::vector<std::uint64_t> streaks;   // the target's streak after each value
+  std::vector<MonitoringAlert> alerts;  // every alert, in order
+};
+
+PerformanceRun run_target(const PerformanceTarget& t, const std::vector<double>& values) {
+  PerformanceRun run;
+  run.monitor.targets[t.name] = t;
+  RuntimeMetrics m;
+  for (double v : values) {
+    m.extra[t.name] = v;
+    const auto alerts = run.monitor.observe(m, 0.0);
+    run.raised.push_back(alerts.size());
+    run.streaks.push_back(run.monitor.targets.at(t.name).streak);
+    run.alerts.insert(run.alerts.end(), alerts.begin(), alerts.end());
+  }
+  return run;
 }
 
 TEST(DriftMonitor, WarmsUpThenJudgesTheWindow) {
@@ -51,10 +88,8 @@
   drift.z_threshold = 4e8;
   const auto alerts = drift.observe({{"m", 3.0}});
   ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_NEAR(alerts[0].score, 5e8, 1.0);
-  EXPECT_EQ(alerts[0].kind, AlertKind::Drift);
+  expect_alert(alerts[0], {.kind = AlertKind::Drift, .metric = "m", .score = 5e8, .threshold = 4e8, .slack = 1.0});
   EXPECT_EQ(alerts[0].severity, DashboardSeverity::Warning);
-  EXPECT_EQ(alerts[0].metric, "m");
   EXPECT_EQ(alerts[0].message, "Feature drift detected for `m` (z-score 500000000.00 \u2265 400000000.00)");
   EXPECT_EQ(drift.features.at("m").baseline_count, 3u);  // frozen once ready
 }
@@ -70,6 +105,33 @@
   EXPECT_EQ(s.window_count, 32u);
   EXPECT_DOUBLE_EQ(s.window_sum / s.window_count, (9.0 + 40.0) / 2.0);
   EXPECT_DOUBLE_EQ(s.baseline_mean, 3.0);  // observations 1 to 5
+}
+
+// Every metric has its own window and warm-up: one that is absent from an
+// observation is left as it was, and one that appears late warms up by itself.
+TEST(DriftMonitor, JudgesEachMetricByItsOwnHistory) {
+  DriftMonitor drift;
+  drift.warmup = 3;
+  drift.z_threshold = 4e8;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(drift.observe({{"a", 1.0}, {"b", 1.0}}).empty());
+
+  const auto first = drift.observe({{"a", 3.0}, {"late", 50.0}});
+  ASSERT_EQ(first.size(), 1u);
+  expect_alert(first[0], {.kind = AlertKind::Drift, .metric = "a", .score = 5e8, .threshold = 4e8, .slack = 1.0});
+  EXPECT_EQ(drift.features.at("b").window_count, 3u);
+  EXPECT_EQ(drift.features.at("late").baseline_count, 1u);
+  EXPECT_FALSE(drift.features.at("late").ready);
+
+  const auto second = drift.observe({{"b", 3.0}, {"late", 50.0}});
+  ASSERT_EQ(second.size(), 1u);
+  expect_alert(second[0], {.kind = AlertKind::Drift, .metric = "b", .score = 5e8, .threshold = 4e8, .slack = 1.0});
+  EXPECT_EQ(drift.features.at("a").window_count, 4u);
+
+  EXPECT_TRUE(drift.observe({{"late", 50.0}}).empty());
+  EXPECT_TRUE(drift.features.at("late").ready);
+  const auto third = drift.observe({{"late", 100.0}});
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].metric, "late");
 }
 
 // Once an outlier has left the 32-value window, the window mean is that of
@@ -109,7 +171,10 @@
   drift.warmup = 4;
   drift.z_threshold = 0.0;
   tensor::optest::OpCapture capture;
-  EXPECT_EQ(drift.observe({{"a", 1.0}, {"b", 2.0}}).size(), 2u);
+  const auto zeros = drift.observe({{"a", 1.0}, {"b", 2.0}});
+  ASSERT_EQ(zeros.size(), 2u);
+  expect_alert(zeros[0], {.kind = AlertKind::Drift, .metric = "a", .score = 0.0, .threshold = 0.0});
+  expect_alert(zeros[1], {.kind = AlertKind::Drift, .metric = "b", .score = 0.0, .threshold = 0.0});
   EXPECT_EQ(capture.ops().back().op, "monitoring_drift_observe");
   EXPECT_EQ(capture.ops().back().input, (std::vector<std::size_t>{2}));
   EXPECT_EQ(capture.ops().back().output, (std::vector<std::size_t>{2}));
@@ -121,20 +186,21 @@
 }
 
 TEST(PerformanceMonitor, PatienceStreaksAndDirections) {
-  PerformanceMonitor perf;
-  perf.targets["latency"] = target("latency", 0.1, 1, 3, true);
-  RuntimeMetrics m;
-  std::vector<std::size_t> raised;
-  // Baseline 1, then values far above the running mean: breaches every time.
-  const double values[] = {1.0, 10.0, 20.0, 40.0, 80.0};
-  for (double v : values) {
-    m.extra["latency"] = v;
-    raised.push_back(perf.observe(m, 0.0).size());
-  }
-  // count 1 already judges (warm-up 1): the first value equals its mean.
-  EXPECT_EQ(raised, (std::vector<std::size_t>{0, 0, 0, 1, 0}));  // the fourth breach in a row alerts, then resets
-  EXPECT_EQ(perf.targets["latency"].streak, 1u);
-  EXPECT_EQ(perf.latest_values(), (std::map<std::string, double>{{"latency", 80.0}}));
+  // Count 1 already judges (warm-up 1), but the first value equals its mean.
+  // The values after it are far above the running mean: breaches every time.
+  const PerformanceRun run = run_target(target("latency", 0.1, 1, 3, true), {1.0, 10.0, 20.0, 40.0, 80.0});
+  EXPECT_EQ(run.raised, (std::vector<std::size_t>{0, 0, 0, 1, 0}));  // the third breach in a row alerts, then resets
+  EXPECT_EQ(run.streaks, (std::vector<std::uint64_t>{0, 1, 2, 0, 1}));
+  ASSERT_EQ(run.alerts.size(), 1u);
+  // 40 against the mean of 1, 10, 20 and 40.
+  expect_alert(run.alerts[0], {.kind = AlertKind::Performance,
+                               .metric = "latency",
+                               .score = (40.0 - 17.75) / 17.75,
+                               .threshold = 0.1});
+  const PerformanceTarget& latency = run.monitor.targets.at("latency");
+  EXPECT_EQ(latency.count, 5u);  // an alert does not restart the baseline
+  EXPECT_NEAR(latency.mean, 30.2, 1e-12);
+  EXPECT_EQ(run.monitor.latest_values(), (std::map<std::string, double>{{"latency", 80.0}}));
 
   PerformanceMonitor falling;
   falling.targets["reward"] = target("reward", 0.2, 2, 1, false);
@@ -143,10 +209,65 @@
   EXPECT_TRUE(falling.observe(with_reward, 1.0).empty());
   const auto alerts = falling.observe(with_reward, 0.1);
   ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].kind, AlertKind::Performance);
+  expect_alert(alerts[0], {.kind = AlertKind::Performance,
+                           .metric = "reward",
+                           .score = (0.55 - 0.1) / 0.55,
+                           .threshold = 0.2});
   EXPECT_EQ(alerts[0].severity, DashboardSeverity::Critical);
-  EXPECT_NEAR(alerts[0].score, (0.55 - 0.1) / 0.55, 1e-12);
   EXPECT_EQ(alerts[0].message, "Performance regression on `reward` \u2014 value 0.1000 is 81.8% below baseline 0.5500");
+}
+
+TEST(PerformanceMonitor, ARecoveredValueEndsTheStreak) {
+  // The second 1 lies below the running mean of 4, so the breach before it no
+  // longer counts towards the patience of 2.
+  const PerformanceRun run = run_target(target("latency", 0.1, 1, 2, true), {1.0, 10.0, 1.0, 10.0, 20.0});
+  EXPECT_EQ(run.raised, (std::vector<std::size_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(run.streaks, (std::vector<std::uint64_t>{0, 1, 0, 1, 0}));
+}
+
+TEST(PerformanceMonitor, OnlyTheBadDirectionBreaches) {
+  struct Case {
+    bool rising_is_bad;
+    double second;
+    std::size_t alerts;
+  };
+  // From 100: to 200 or 50 is a third of the new mean away, to 110 or 90 about 5%.
+  const Case cases[] = {{true, 200.0, 1}, {true, 50.0, 0},   {true, 110.0, 0},
+                        {false, 50.0, 1}, {false, 200.0, 0}, {false, 90.0, 0}};
+  for (const Case& c : cases) {
+    const PerformanceRun run = run_target(target("x", 0.1, 2, 1, c.rising_is_bad), {100.0, c.second});
+    EXPECT_EQ(run.raised, (std::vector<std::size_t>{0, c.alerts})) << c.rising_is_bad << ", 100 -> " << c.second;
+    for (const MonitoringAlert& alert : run.alerts)
+      expect_alert(alert, {.kind = AlertKind::Performance, .metric = "x", .score = 1.0 / 3.0, .threshold = 0.1});
+  }
+}
+
+TEST(PerformanceMonitor, WarmUpValuesEnterTheMeanUnjudged) {
+  const PerformanceRun run = run_target(target("latency", 0.1, 3, 1, true), {1.0, 10.0, 20.0});
+  EXPECT_EQ(run.raised, (std::vector<std::size_t>{0, 0, 1}));
+  ASSERT_EQ(run.alerts.size(), 1u);
+  // 20 against the mean 31 / 3.
+  expect_alert(run.alerts[0],
+               {.kind = AlertKind::Performance, .metric = "latency", .score = 29.0 / 31.0, .threshold = 0.1});
+}
+
+TEST(PerformanceMonitor, TargetsKeepSeparateStreaks) {
+  PerformanceMonitor perf;
+  perf.targets["latency"] = target("latency", 0.1, 1, 2, true);
+  perf.targets["reward"] = target("reward", 0.2, 2, 1, false);
+  RuntimeMetrics m;
+  m.extra["latency"] = 1.0;
+  EXPECT_TRUE(perf.observe(m, 1.0).empty());
+  m.extra["latency"] = 10.0;
+  const auto second = perf.observe(m, 0.1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].metric, "reward");
+  EXPECT_EQ(perf.targets["latency"].streak, 1u);
+  m.extra["latency"] = 20.0;
+  const auto third = perf.observe(m, 0.5);  // within 20% of the mean reward, 1.6 / 3
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].metric, "latency");
+  EXPECT_EQ(perf.latest_values(), (std::map<std::string, double>{{"latency", 20.0}, {"reward", 0.5}}));
 }
 
 // Alert messages keep their "." decimal point when the process locale uses a
@@ -179,20 +300,24 @@
   };
   // Zero mean never breaches; a negative mean is scaled by its magnitude, so a
   // move from -100 to -101 is a 0.5% change, not a huge one.
-  const Case cases[] = {{0.0, 0.0, 0}, {-100.0, -101.0, 0}, {-100.0, -200.0, 1}};
+  const Case cases[] = {{0.0, 0.0, 0}, {-100.0, -101.0, 0}, {-100.0, -50.0, 0}, {-100.0, -200.0, 1}};
   for (const Case& c : cases) {
-    PerformanceMonitor perf;
-    perf.targets["x"] = target("x", 0.1, 2, 1, false);
-    RuntimeMetrics m;
-    m.extra["x"] = c.first;
-    perf.observe(m, 0.0);
-    m.extra["x"] = c.second;
-    EXPECT_EQ(perf.observe(m, 0.0).size(), c.alerts) << c.first << " -> " << c.second;
+    const PerformanceRun run = run_target(target("x", 0.1, 2, 1, false), {c.first, c.second});
+    EXPECT_EQ(run.raised, (std::vector<std::size_t>{0, c.alerts})) << c.first << " -> " << c.second;
+    // Only -200 alerts: 50 below the mean -150.
+    for (const MonitoringAlert& alert : run.alerts)
+      expect_alert(alert, {.kind = AlertKind::Performance, .metric = "x", .score = 50.0 / 150.0, .threshold = 0.1});
   }
   PerformanceMonitor missing;
   missing.targets["absent"] = target("absent", 0.1, 0, 1, false);
   EXPECT_TRUE(missing.observe(RuntimeMetrics{}, 1.0).empty());
   EXPECT_TRUE(missing.latest_values().empty());
+  EXPECT_EQ(missing.targets["absent"].count, 0u);  // skipped, not counted
+  RuntimeMetrics present;
+  present.extra["absent"] = 2.0;
+  EXPECT_TRUE(missing.observe(present, 1.0).empty());
+  EXPECT_EQ(missing.targets["absent"].count, 1u);
+  EXPECT_EQ(missing.latest_values(), (std::map<std::string, double>{{"absent", 2.0}}));
 }
 
 TEST(MonitoringHub, ExportsInOrderAndBoundsTheAlertLog) {
@@ -212,13 +337,17 @@
   tensor::optest::OpCapture capture;
   const auto alerts = hub.observe(m, 2.0);
   ASSERT_EQ(alerts.size(), 2u);
+  // Alerts carry the metric names as given; only the exported names are sanitized.
+  expect_alert(alerts[0], {.kind = AlertKind::Drift, .metric = "loss/total", .score = 0.0, .threshold = 0.0});
+  expect_alert(alerts[1], {.kind = AlertKind::Drift, .metric = "p99 latency", .score = 0.0, .threshold = 0.0});
   EXPECT_EQ(exporter->names,
             (std::vector<std::string>{"runtime_step_time_ms", "runtime_mem_peak_mb", "runtime_retry_rate",
                                       "runtime_reward", "extra_loss_total", "extra_p99_latency",
                                       "performance_p99_latency"}));
   EXPECT_EQ(exporter->values, (std::vector<double>{5.0, 6.0, 0.5, 2.0, 1.5, 9.0, 9.0}));
   hub.observe(m, 2.0);
-  ASSERT_EQ(hub.alert_log.size(), 2u);  // three or more alerts, the last two kept
+  ASSERT_EQ(hub.alert_log.size(), 2u);  // four alerts, the last two kept
+  EXPECT_EQ(hub.alert_log.front().metric, "loss/total");
   EXPECT_EQ(hub.alert_log.back().metric, "p99 latency");
   const auto ops = capture.ops();
   ASSERT_GE(ops.size(), 3u);
@@ -235,6 +364,37 @@
   unbounded.drift.z_threshold = 0.0;
   for (int i = 0; i < 300; ++i) monitoring_hub_observe(unbounded, m, 0.0);
   EXPECT_EQ(unbounded.alert_log.size(), 600u);
+}
+
+// Drift alerts come first whatever the metric names ("reward" sorts before
+// "z"), and the log keeps that order, dropping its oldest alerts when full.
+TEST(MonitoringHub, DriftAlertsComeBeforePerformanceAlerts) {
+  struct Case {
+    std::uint64_t capacity;
+    std::vector<std::string> logged;
+  };
+  const Case cases[] = {
+      {0, {"z", "z", "reward"}}, {3, {"z", "z", "reward"}}, {2, {"z", "reward"}}, {1, {"reward"}}};
+  for (const Case& c : cases) {
+    MonitoringHub hub;
+    hub.alert_capacity = c.capacity;
+    hub.drift.warmup = 1;
+    hub.drift.z_threshold = 0.0;  // "z" alerts every time
+    hub.performance.targets["reward"] = target("reward", 0.2, 2, 1, false);
+    RuntimeMetrics m;
+    m.extra["z"] = 1.0;
+    EXPECT_EQ(hub.observe(m, 1.0).size(), 1u);
+    const auto both = hub.observe(m, 0.1);
+    ASSERT_EQ(both.size(), 2u);
+    expect_alert(both[0], {.kind = AlertKind::Drift, .metric = "z", .score = 0.0, .threshold = 0.0});
+    expect_alert(both[1], {.kind = AlertKind::Performance,
+                           .metric = "reward",
+                           .score = (0.55 - 0.1) / 0.55,
+                           .threshold = 0.2});
+    std::vector<std::string> logged;
+    for (const MonitoringAlert& alert : hub.alert_log) logged.push_back(alert.metric);
+    EXPECT_EQ(logged, c.logged) << "capacity " << c.capacity;
+  }
 }
 
 TEST(MonitoringHub, SanitizesMetricNames) {
